When a GOTO, a statement label or an assignment in a FUNCTION or PROCEDURE is refused, the user gets only the general message of the error code. It does not say which text was refused or what would be accepted. The error box should also quote the refused label, or say that none was given, and state the numbers allowed. For a plain "=" with text before it, the box should quote that text and ask for ":=". For an illegal assignment target, it should quote the target and say why it is illegal. The error codes and the accepted statements stay the same.

The prefix steps of a routine statement refuse text in four ways: ErrBadGotoLabel, ErrBadLabel, ErrPlainEqualSign and ErrRoutineEquationSyntax. Each is raised with a bare SetError, so the box has only the fixed message of that code to work with. At the moment of refusal the code holds the offending label or name in a variable and knows the limit it was measured against, but it passes on neither.

GOTO shows the gap best. For "GOTO 40000" the label is five digits, DigitValue gives 40000, and the comparison with MaxGotoLabel, which is 32766, refuses it. For "GOTO 000010" the label has six characters, so the length test fails, value becomes -1 and the same ErrBadGotoLabel follows. The user sees one message for two different mistakes, and in the second case the number 10 itself is perfectly legal.

The error module already has a place for this information. SetErrorDetail attaches a text to one error code, and ErrorBoxText adds it after that code's message until ClearErrorState or another detail replaces it. I prefer this to composing a whole message under ErrComposedText, because that would change ErrorCode, and the code is what callers test. MessageParams would help only if the stored messages had placeholders for these values, which I would have to check, and the message table should not change for this anyway.

I call SetErrorDetail after SetError each time. The header describes SetError as setting ErrorCode and MessageText and does not say what it does to an existing detail, so this order is safe whichever way it behaves. I still want to confirm that the paths which set an error state aside and restore it later do not lose the detail; if they do, the user is back to today's message, which is tolerable.

Both label checks need the same explanation, so one helper, RefuseLabel, serves them. It separates an empty label, a label with something other than digits, a label with too many digits, and a number that is out of range. The order matters: AllDigits is false for empty text, so the empty case has to come first, and the length has to be judged before the range because an overlong number never gets a real value. The helper then adds what is accepted, which the caller supplies.

The digit limits now appear both in the checks and in the text, so they become the named constants MaxLabelDigits, which is 9, and MaxGotoDigits, which is 5. DigitValue and the GOTO test use them with the same comparisons as before. I do not make GOTO tolerate extra leading zeros, although that is tempting: it would change which statements compile, and the aim here is only to explain the refusals.

With the new lines "GOTO 40000" still gives ErrBadGotoLabel and still returns true, and its detail reads: "40000" is out of range: a label here is a number from 1 to 32766. For "GOTO 000010" the detail begins: "000010" has more than 5 digits. A GOTO with only blanks after it gets: No label number is given, followed by the same range.

For a leading label, the accepted range is slightly wider than what a user should be told. The check allows MaxUserLabel plus state.RepeatCounter, and any non-negative value while RepeatLabelPending is set. The header calls MaxUserLabel the limit for labels a user may write, so the detail names that limit and AnyTimeLabel, and leaves out the REPEAT allowance. In a routine without REPEAT, the label of "31000:X=3" is out of range, and the detail offers a number from 1 to 30000, or 99999. Naming the shifting limit would be more literal, but it would invite users to depend on it.

A plain "=" is refused in CheckAssignmentOperator at index i, so the text before it is simply the first i characters. For "X=3" with AllowEqualInFunctions off and no file loading, the detail becomes: Write ":=" instead of "=" after "X". If the statement begins with "=", there is nothing to quote, and I leave the general message on its own. A label in front, as in "10:X=3", is quoted along with the name, which is fine because it shows where in the line the sign stands.

The assignment target loses the most today. CheckVariableName reports a specific error such as ErrIllegalName or ErrNameTooLong, and SetError(ErrRoutineEquationSyntax) then overwrites it. I read that specific message with LoadMessageText(ErrorCode) before the overwrite and put it into the detail. CheckVariableName also reduces subscripts in its argument in place, so I keep the target as typed in a separate string and quote that one. For "X+1=3" the detail starts with "X+1" cannot be assigned a value, and the reason follows. The LOOKUP( exception and the tolerated unset subscript keep their branches and set no detail.

Quoted text can be as long as the statement, because the part before "=" or an overlong digit string has no bound of its own. QuotedText therefore keeps at most 40 characters and ends a longer piece in dots. The texts are Windows-1252 according to the number helpers, one byte per character, so the cut cannot split a character.

Tests should pin the error code and ErrorDetailOf for an empty, a non-digit, an overlong and an out-of-range GOTO label, and for labels such as 0, 31000 and a ten-digit one. They should also cover "X=3" and "=3" with the preference off, and an illegal target whose detail contains the message of the original error. Accepted statements, including 99999 as a label, should leave no error. CompileGotoStatement must keep returning true after a refusal, since CompileEquation relies on that to stop parsing.

@@ -1,4 +1,5 @@
 // The prefix steps of FUNCTION and PROCEDURE statements: GOTO, ":=" and labels.
+#include <string>
 #include <string_view>
 #include "core/compiler/CompileContext.h"
 #include "core/model/EquationRecords.h"
@@ -23,14 +24,47 @@
     return !text.empty();
 }
 
-// The value of a text of digits; texts too long for an int32 give -1.
+// The most digits a label may have. Nine digits reach at most 999999999, which fits an int32.
+// Leading zeros count towards the length.
+constexpr std::size_t MaxLabelDigits = 9;
+// The same for the label after GOTO.
+constexpr std::size_t MaxGotoDigits = 5;
+// The most characters of a statement that an error detail quotes.
+constexpr std::size_t QuotedTextMax = 40;
+
+// The value of a text of digits; texts of more than MaxLabelDigits give -1.
 int64_t DigitValue(std::string_view text) {
-    // Nine digits reach at most 999999999, which fits an int32. Leading zeros count towards the
-    // length.
-    if (text.size() > 9) return -1;
+    if (text.size() > MaxLabelDigits) return -1;
     int64_t value = 0;
     for (char c : text) value = value * 10 + (c - '0');
     return value;
+}
+
+// A piece of the statement in quotes, for an error detail; a long piece is cut and ends in dots.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "\"";
+    quoted.append(text.substr(0, QuotedTextMax));
+    if (text.size() > QuotedTextMax) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// Sets the error of a refused label, with a detail that tells what is wrong with the label and
+// which labels are accepted in its place.
+void RefuseLabel(int32_t id, std::string_view label, std::size_t maxDigits, const std::string& accepted) {
+    std::string reason;
+    // AllDigits is false for empty text, so that case comes first.
+    if (label.empty()) {
+        reason = "No label number is given";
+    } else if (!AllDigits(label)) {
+        reason = QuotedText(label) + " is not made of digits only";
+    } else if (label.size() > maxDigits) {
+        reason = QuotedText(label) + " has more than " + std::to_string(maxDigits) + " digits";
+    } else {
+        reason = QuotedText(label) + " is out of range";
+    }
+    SetError(id);
+    SetErrorDetail(id, reason + ": a label here is " + accepted + ".");
 }
 
 }  // namespace
@@ -42,9 +76,9 @@
     AdjustNameCase(text.substr(0, 4), "GOTO", CurrentCompile().EquationTextStart, NameKindKeyword);
     std::string label = text.substr(5);
     RemoveSpaces(label);
-    const int64_t value = label.size() <= 5 && AllDigits(label) ? DigitValue(label) : -1;
+    const int64_t value = label.size() <= MaxGotoDigits && AllDigits(label) ? DigitValue(label) : -1;
     if (value < 1 || value > MaxGotoLabel) {
-        SetError(ErrBadGotoLabel);
+        RefuseLabel(ErrBadGotoLabel, label, MaxGotoDigits, "a number from 1 to " + std::to_string(MaxGotoLabel));
         return true;
     }
     // The label number follows tkLabel as a token of its own; the target statement is bound only
@@ -69,7 +103,14 @@
             text.erase(i, 1);
             return;
         } else if (c == '=') {
-            if (!Preferences.AllowEqualInFunctions && !LoadingFile) SetError(ErrPlainEqualSign);
+            if (!Preferences.AllowEqualInFunctions && !LoadingFile) {
+                SetError(ErrPlainEqualSign);
+                // With nothing before the "=" there is nothing to quote.
+                if (i > 0) {
+                    const std::string before = QuotedText(std::string_view(text).substr(0, i));
+                    SetErrorDetail(ErrPlainEqualSign, "Write \":=\" instead of \"=\" after " + before + ".");
+                }
+            }
             return;
         }
     }
@@ -85,7 +126,10 @@
         const bool valid = (value >= 1 && value <= MaxUserLabel + state.RepeatCounter) || value == AnyTimeLabel ||
                            (state.RepeatLabelPending && value >= 0);
         if (!valid) {
-            SetError(ErrBadLabel);
+            // The detail names the limit for labels a user writes, without the allowance for REPEAT.
+            RefuseLabel(ErrBadLabel, std::string_view(text).substr(0, colon), MaxLabelDigits,
+                        "a number from 1 to " + std::to_string(MaxUserLabel) + ", or " +
+                            std::to_string(AnyTimeLabel));
             return;
         }
         if (CurrentCompile().CurrentEquation) CurrentCompile().CurrentEquation->Label = static_cast<int32_t>(value);
@@ -95,7 +139,9 @@
     }
     if (!assignment || text.empty()) return;
 
-    std::string name = text.substr(0, text.find('='));
+    // CheckVariableName reduces subscripts in place; target stays as typed for the error detail.
+    const std::string target = text.substr(0, text.find('='));
+    std::string name = target;
     CheckVariableName(name);
     // An unset subscript is tolerated on the left side, and ErrComposedText stays as it is. Other
     // errors become the general syntax error, unless the target is a LOOKUP( whose first argument
@@ -107,7 +153,11 @@
         if (upper.compare(0, 7, "LOOKUP(") == 0 && (text.size() <= 7 || text[7] != '\'')) {
             ClearErrorState();
         } else {
+            // The general error replaces the one that tells what is wrong with the name, so the
+            // message of that one goes into the detail.
+            const std::string reason = LoadMessageText(ErrorCode);
             SetError(ErrRoutineEquationSyntax);
+            SetErrorDetail(ErrRoutineEquationSyntax, QuotedText(target) + " cannot be assigned a value: " + reason);
         }
     }
 }
